The Windows tests against the sandbox courier cover only part of what our HTTPS client offers. They do not post with a caller-supplied body sink, set a size limit that an answer exceeds, or try a bare connection where no server listens. A regression in any of these could therefore reach the Schannel build unnoticed. Please extend the sandbox tests so that they check where a streamed answer ends up, that an oversized answer is refused with or without a sink, and that a bare connection to a dead port fails. The existing checks must stay.

The Windows build runs its HTTPS client over Schannel, and these tests check that combination against a real courier on loopback. The existing POST case reads the answer from `fault.Body` and looks for the word "Fault" there, so it covers the path where the client keeps the body itself. `THttpClient` offers more than that: `Post` accepts a `THttpBodySink`, both a single `Get` and the whole client can carry a size limit, and `Connect` opens a connection without sending a request. I want those parts pinned down on this build too.

The sink matters because it exists for large label answers, which go straight into a consumer and are never held twice. Its contract has two sides: the sink receives the data, and the response's `Body` stays empty. Checking only one side would miss a client that fills both, which would waste memory without any visible failure. The new case therefore posts the same unreadable `<nessuna/>` document, expects status 500, expects `fault.Body` to be empty and looks for "Fault" in what the sink collected.

I need a sink of my own for this. `THttpBodySink` has only pure virtual operations, so a small `TCollectingSink` that appends to a string is enough. `Reserve` passes the announced length to the string, `Append` always returns true, and `Size` returns the string's length. The program's own parser input would be closer to production, but it would tie a transport test to the parser and make a failure harder to place. I keep the sink in this file because nothing else needs it.

For the size limit I need a number that is certainly too small without depending on the exact length of the courier's answers. I choose 4 bytes. An answer that contains the word "Fault" has at least 5 bytes, so it must exceed the limit whatever else surrounds it. The service description is an XML document that names the service, so it is certainly longer than 4 bytes as well. A limit close to the real length would break as soon as the courier's text changed.

There are two ways to set the limit, and they deserve separate checks. The third argument of `Get` lowers the limit for one request, while `MaxBodyBytes` in `THttpLimits` applies to the client. With 4 as the third argument, the description must raise an `Exception`. The same client then requests the description again without that argument and must get status 200. This shows that the lower bound does not leak into the next request and that an aborted transfer leaves the client usable.

The client-wide limit I combine with the sink, because that is where a mistake is most plausible: an implementation that measures only its own `Body` would never notice a body that goes elsewhere. A client with `MaxBodyBytes` set to 4 posts `<nessuna/>` into a `TCollectingSink`, and the call must raise. I do not assert how many bytes the sink holds afterwards, because the interface does not promise whether the piece that crosses the limit is delivered first.

For the connection failure, the present test calls `Get` on `https://localhost:1/` and expects a non-empty message. `Connect` is documented to raise as a request would, so I extend the same test with a `Connect` to the same address and the same expectation. It reuses the client and its connect time-out, so it needs no further setup. The successful connection is probably exercised already by the deployment check, which opens one to the endpoint, so I do not repeat it.

I do not compare any message text. The wording probably comes from libcurl and may differ between versions, so a non-empty error is as much as I can safely require. `test::ErrorOf` already fails the test when no `qorita::Exception` is raised, which makes the main point of each refusal explicit. The emptiness check adds that the user gets some explanation.

The comment at the top says that refusals of TLS are tested on Linux only, because Wine may accept a bad certificate. That remains true, but a reader could take it to mean that no refusal belongs here. I add a sentence explaining that an exceeded limit and a missing server do not depend on judging a certificate. The file also needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the sink uses directly.

@@ -4,16 +4,35 @@
 // The courier's certificate is verified against the extra CA file given to
 // Schannel together with the system's roots. Under Wine a certificate that
 // should fail may pass, so the refusals of TLS are tested on Linux only.
+// Refusals that do not rest on judging a certificate (an answer over the size
+// limit, no server at all) are tested here too.
 #include "ErrorOf.h"
 #include "labelservice/ServiceCheck.h"
 #include "labelservice/http/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qorita {
 namespace {
+
+// Keeps whatever part of an answer's body reaches it.
+class TCollectingSink : public http::THttpBodySink {
+public:
+    void Reserve(std::size_t ABytes) override { FText.reserve(ABytes); }
+    bool Append(std::string_view AData) override
+    {
+        FText.append(AData);
+        return true;
+    }
+    std::size_t Size() const override { return FText.size(); }
+
+    std::string FText;
+};
 
 class THttpsSandboxTest : public ::testing::Test {
 protected:
@@ -46,6 +65,38 @@
     EXPECT_NE(fault.Body.find("Fault"), std::string::npos) << fault.Body;
 }
 
+TEST_F(THttpsSandboxTest, ABodySinkTakesTheAnswerInsteadOfTheResponse)
+{
+    http::THttpClient client(FCaFile);
+    TCollectingSink sink;
+    const http::THttpResponse fault = client.Post(
+        FBase + "/zanwebservice.asmx", {{"Content-Type", "text/xml; charset=utf-8"}}, "<nessuna/>", &sink);
+    EXPECT_EQ(fault.StatusCode, 500);
+    EXPECT_TRUE(fault.Body.empty()) << fault.Body;
+    EXPECT_NE(sink.FText.find("Fault"), std::string::npos) << sink.FText;
+}
+
+TEST_F(THttpsSandboxTest, AnAnswerOverTheSizeLimitIsRefused)
+{
+    // Fewer bytes than the words the other tests find in these answers.
+    constexpr std::size_t fewBytes = 4;
+    const std::string location = FBase + "/zanwebservice.asmx?WSDL";
+    http::THttpClient client(FCaFile);
+    EXPECT_FALSE(test::ErrorOf([&] { client.Get(location, {}, fewBytes); }).empty());
+    // That bound was the one request's: the next has the client's limit again.
+    EXPECT_EQ(client.Get(location, {}).StatusCode, 200);
+
+    // The client's limit holds for a body that goes to a sink as well.
+    http::THttpLimits limits;
+    limits.MaxBodyBytes = fewBytes;
+    http::THttpClient bounded(FCaFile, limits);
+    TCollectingSink sink;
+    const std::string error = test::ErrorOf([&] {
+        bounded.Post(FBase + "/zanwebservice.asmx", {{"Content-Type", "text/xml; charset=utf-8"}}, "<nessuna/>", &sink);
+    });
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(THttpsSandboxTest, TheDeploymentCheckAcceptsTheCourier)
 {
     labelservice::TServiceSettings settings;
@@ -70,6 +121,9 @@
     // Port 1 of loopback: nothing listens there.
     const std::string error = test::ErrorOf([&] { client.Get("https://localhost:1/", {}); });
     EXPECT_FALSE(error.empty());
+    // A bare connection, without a request, fails likewise.
+    const std::string connectError = test::ErrorOf([&] { client.Connect("https://localhost:1/"); });
+    EXPECT_FALSE(connectError.empty());
 }
 
 }  // namespace
